A statement given to the data control as its record source may write names in brackets, as the Jet dialect does, but the same spelling is not understood elsewhere. A table source of "[药品]" is passed on with its brackets, and a control bound to the column "[名称]" matches no field called 名称. Please let a table record source and a bound column name be given in brackets too. A table or column whose real name includes the brackets must still win, and plain names must work as before. An error for a missing bracketed table may name it without brackets.

The control takes names in two places besides SQL text. In Refresh, when commandType_ equals TableName, recordSource_ goes straight into ::Recordset::openTable. In boundColumn, the name of a name binding is compared with each entry of FieldNames, ignoring case. Neither place interprets brackets. The other branch of Refresh runs the source through the translation to engine SQL, and JetDialect::translate turns bracketed names into quoted identifiers. So the same control accepts "[药品]" inside a SELECT and takes it literally everywhere else.

The effect differs between the two places. For a table source, openTable receives the string "[药品]", brackets included. It probably reports that there is no such table, although I would have to check openTable to be certain. For a binding the outcome is quieter: boundColumn returns -1, which its comment defines as no recordset or no such column. The bound control then probably just stays empty, with nothing to tell the developer that the brackets are the reason.

Take a recordset whose fields are 编号 and 名称, and a control bound to "[名称]". The present loop compares "编号" with "[名称]" and then "名称" with "[名称]". Neither comparison gives 0, so the result is -1. With the new code the first search still finds nothing, the name without brackets is "名称", and the second search returns 1. A control bound to "名称" gets 1 from the first search, exactly as it does now.

For the table case, take recordSource_ set to "[药品]" in a database that has a table 药品 and none literally called "[药品]". Today openTable is called with "[药品]". Under the new lines unbracketed returns "药品", hasTable says no for the name as written, and openTable is called with "药品". If the source is "药品", unbracketed returns the same string, the comparison with recordSource_ succeeds, and hasTable is not called at all. Existing table sources therefore cost no additional query.

I could remove the brackets once, when the record source is set or when Bind stores the name. For the record source that would change what RecordSource() gives back, and its setter lives in the header anyway. For a binding, the fields are not known when the name is stored, because the recordset can be replaced by a later Refresh, so Bind cannot tell whether some column really carries the brackets. Interpreting the name at lookup time avoids both problems and keeps the stored values as the caller gave them.

Another option is to send a bracketed table source through the SQL branch as a SELECT over it. That would reuse the translator, but it would open the table through openQuery instead of openTable, and the two may differ in row order or in other details. Choosing the right name and still calling openTable is the smaller change in behaviour.

The name as written has to win. The engine can probably hold a table or a result column whose real name contains brackets, and whoever uses one today must keep getting it. For columns this means searching for the whole name first and trying the bare name only after a miss. For tables it means asking hasTable about recordSource_ before switching to the bare name. One visible consequence is that, when neither table exists, openTable is asked for the bare name, so an error that quotes the table will probably quote it without brackets. That seems acceptable, since the bare name is the one being looked for.

unbracketed should be strict about what it accepts. It ignores blanks outside the brackets, so " [药品] " also gives "药品", but it requires at least one character between them, so "[]" comes back unchanged. The string "[药品].[名称]" begins with an opening bracket and ends with a closing one, yet it is a qualified name and not a single one. Cutting off its ends would give "药品].[名称", which is nonsense. Any bracket in the inner text therefore makes the function return its argument untouched, and qualified names remain unsupported as they are now.

The search loop in boundColumn is needed twice, so I move it into a file-local columnNamed with the same case-insensitive comparison and the same rule that the first match wins. Both helpers fit in an anonymous namespace, because they need nothing from the class and the header can stay as it is. The position branch of boundColumn is not involved. The comments on boundColumn and on the name overload of Bind, as well as the opening comment of the file, should state the bracket rule, since a reader would otherwise expect a literal match only.

Tests should pin down a table source in brackets opening the same rows as the bare name, and a control bound to a bracketed column showing that column's value after Refresh. They should also cover a bracketed name in different letter case, a column whose real name includes brackets being preferred over its bare neighbour, and "[药品].[名称]" still finding no column when the only field is 名称. It is also worth asserting that RecordSource() still returns the bracketed text after a successful Refresh.

@@ -6,6 +6,10 @@
  * Refresh, each move shows the bound values and emits moveComplete, and each update first writes
  * the modified bound controls into the fields. Failures in SetConnectionString and Refresh pass
  * through rethrowAsEngineError.
+ *
+ * A table given as the record source and a column given to Bind by name may stand in brackets, as
+ * in a statement of the Jet dialect: "[name]" means name, unless the database or the recordset
+ * really has a table or column whose own name includes the brackets.
  */
 #include "data/DataControl.h"
 
@@ -17,6 +21,31 @@
 #include "data/JetErrors.h"
 #include "data/Recordset.h"
 #include "data/TranslatedRun.h"
+
+namespace {
+
+// The name inside a bracketed one: "[药品]" gives "药品", also with blanks around the brackets.
+// Whatever is not exactly one bracketed name comes back unchanged: "药品", "[]" and
+// "[药品].[名称]".
+QString unbracketed(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() < 3 || !trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
+        return name;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    if (inner.contains(u'[') || inner.contains(u']'))
+        return name;
+    return inner;
+}
+
+// The position of the first of the names that equals name case-insensitively, or -1.
+int columnNamed(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 DataControl::DataControl(QObject* parent) : QObject(parent) {}
 
@@ -80,7 +109,11 @@
             throw jeterrors::noCommand();
         std::shared_ptr<Database> db = database();
         if (commandType_ == TableName) {
-            recordset_ = ::Recordset::openTable(db, recordSource_);
+            // The database is asked about the name as written only when it stands in brackets; a
+            // table that really has that name is preferred to the one named inside them.
+            const QString plain = unbracketed(recordSource_);
+            const bool asWritten = plain == recordSource_ || db->hasTable(recordSource_);
+            recordset_ = ::Recordset::openTable(db, asWritten ? recordSource_ : plain);
         } else {
             // The source is translated to engine SQL, and the recordset is opened from the text
             // that runTranslated hands to the callback.
@@ -113,7 +146,8 @@
 }
 
 void DataControl::Bind(FieldBinding* binding, const QString& column) {
-    // A name binding stores -1 as its position, which makes boundColumn look it up by name.
+    // A name binding stores -1 as its position, which makes boundColumn look it up by name. The
+    // name is kept as given, brackets included: only the open recordset tells what they mean.
     bindings_.append({binding, -1, column});
 }
 
@@ -128,18 +162,20 @@
 }
 
 // A position must be below FieldCount, and a name matches case-insensitively, with the first match
-// winning; -1 means no recordset or no such column. Example: position 5 on a 3-field recordset
-// gives -1.
+// winning; a bracketed name that matches no column as written is looked up without its brackets.
+// -1 means no recordset or no such column. Examples: position 5 on a 3-field recordset gives -1,
+// and "[名称]" gives the column 名称.
 int DataControl::boundColumn(const Bound& bound) const {
     if (!recordset_)
         return -1;
     if (bound.column >= 0)
         return bound.column < recordset_->FieldCount() ? bound.column : -1;
     const QStringList names = recordset_->FieldNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (names.at(i).compare(bound.name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const int asWritten = columnNamed(names, bound.name);
+    if (asWritten >= 0)
+        return asWritten;
+    const QString plain = unbracketed(bound.name);
+    return plain == bound.name ? -1 : columnNamed(names, plain);
 }
 
 void DataControl::showBound() {
